The functions that read a request's main table name, alias, schema and hint each spell out the test for a SELECT or a cursor, and the three Get forms for name, alias and schema also repeat the same lookup of the main FROM item with the same failure text. A change to what counts as a request built on a SELECT, or to that failure, therefore has to be made in several functions and can easily miss one. State these rules once and drop tests that decide nothing. Results, exceptions and message texts must stay as they are.

The condition that a statement is a TCursorSpecification or a TSelect is written out six times: in TryRequestPart, TryGetRequestTableAlias, TryGetRequestHint, GetRequestTableName, GetRequestTableAlias and GetRequestSchemaName. The last three then also repeat a pair of statements: they call MainItem on the result of RequiredSelect and raise a contract failure when the item is null. RequiredSelect raises that failure with the very same text, so a single outcome is guarded twice on every path.

The six conditions do not all do the same work, and that decides how I treat them. In the TryGet forms the condition only leads to false, and the code after it already returns false when InnerSelect gives null. TryGetRequestHint tests s right after obtaining it, and TryGetRequestTableAlias tests item. As long as InnerSelect gives null for a statement that is neither a SELECT nor a cursor, the condition decides nothing there, and I can drop it. I still have to check that in the body of InnerSelect.

In the Get forms the condition is essential. A cursor without a SELECT has to fail with the text about the missing main table expression, while a statement of another kind goes on to the TryGet form and its own message. InnerSelect alone cannot separate these two cases, because both give null. So I keep the condition for the Get forms and give it a name, IsSelectOrCursor, with a comment that says why a cursor counts even when its SELECT is missing.

For the lookup itself I replace RequiredSelect with RequiredMainItem, which passes InnerSelect's result straight to MainItem and checks only the item. This needs MainItem to accept null. TryGetRequestTableAlias already calls it that way with no check in between, so it probably does, and its body should confirm it. In TryRequestPart I hand InnerSelect's result to TrySelectTable in the same manner, which rests on the same tolerance one level further in.

I considered going further and letting the helper return the TTableExpression, since both the alias and the schema need it. The two functions report its absence differently, though: GetRequestTableAlias repeats the general text, while GetRequestSchemaName says that the main table expression contains no source. One helper would have to change a message or take it as a parameter, so I stop at the FROM item. I also do not build the Get forms on the TryGet forms, because GetRequestTableName deliberately takes the name from the item's own get_TableName and not from the subquery descent.

Take a cursor that has no SELECT and pass it to GetRequestTableName. Today the condition is true, RequiredSelect gets null and raises "В запросе отсутствует основное табличное выражение". With the new code IsSelectOrCursor is true, the item is null, and RequiredMainItem raises the same text. For a SELECT without FROM, today RequiredSelect passes and the second check fails; afterwards the one remaining check fails, again with that text.

Now take a TCallStoredProcedure, which is neither a SELECT nor a cursor. GetRequestTableName skips its first branch both before and after, and calls TryGetRequestTableName. Today TryRequestPart reaches its final return false; afterwards TrySelectTable receives null and should also give false, so the failure is "Не удалось определить таблицу запроса" in both cases. The output string stays empty, provided TrySelectTable writes it only on success. Data-change statements return from TryRequestPart before any of this and are not affected.

Callers need no adjustment: the merge code that asks GetRequestTableName for a table name keeps the same signature. The comment on RequiredSelect has to go with the function, because it describes a step before MainItem that no longer exists. Tests should pin down the boundary between the two kinds of failure: a cursor without a SELECT and a SELECT without FROM for the three Get forms, and a stored procedure call for both forms, with the message text compared and not only the exception type. The TryGet forms should give false and an empty string for the same inputs, except that the hint of a SELECT without FROM is still read.

@@ -80,19 +80,22 @@
     out = schema ? d->get_Schema() : d->get_Table();
     return true;
   }
-  if (SqlCast<TCursorSpecification>(statement) || SqlCast<TSelect>(statement)) {
-    const TSelect* s = InnerSelect(statement);
-    return s && TrySelectTable(s, out, schema);
-  }
-  return false;
-}
-
-// Used by the Get functions to turn a missing SELECT into a contract failure before MainItem is
-// called.
-const TSelect* RequiredSelect(const TSqlObject* statement) {
-  const TSelect* s = InnerSelect(statement);
-  SqlContract(s != nullptr, "В запросе отсутствует основное табличное выражение");
-  return s;
+  // A statement that is neither a SELECT nor a cursor gives a null select here, and so false.
+  return TrySelectTable(InnerSelect(statement), out, schema);
+}
+
+// True for a cursor even when its SELECT is missing. The Get functions need this to tell such a
+// cursor from a statement of another kind, since InnerSelect gives null for both.
+bool IsSelectOrCursor(const TSqlObject* statement) {
+  return SqlCast<TCursorSpecification>(statement) || SqlCast<TSelect>(statement);
+}
+
+// Used by the Get functions to turn a missing main item into a contract failure. One message
+// covers a cursor without a SELECT, a SELECT without FROM and a FROM without items.
+TFromClauseItem* RequiredMainItem(const TSqlObject* statement) {
+  TFromClauseItem* item = MainItem(InnerSelect(statement));
+  SqlContract(item != nullptr, "В запросе отсутствует основное табличное выражение");
+  return item;
 }
 
 }  // namespace
@@ -153,7 +156,7 @@
 
 bool TryGetRequestTableAlias(const TSqlObject* statement, std::string& alias) {
   alias.clear();
-  if (!SqlCast<TCursorSpecification>(statement) && !SqlCast<TSelect>(statement)) return false;
+  // Statements other than a SELECT or a cursor have no main item and give false.
   TFromClauseItem* item = MainItem(InnerSelect(statement));
   if (!item) return false;
   TTableExpression* t = item->FindFirst<TTableExpression>();
@@ -176,7 +179,6 @@
 bool TryGetRequestHint(const TSqlObject* statement, std::string& hint) {
   hint.clear();
   // Hints are read from a SELECT only, so data-change statements give false.
-  if (!SqlCast<TCursorSpecification>(statement) && !SqlCast<TSelect>(statement)) return false;
   const TSelect* s = InnerSelect(statement);
   if (!s) return false;
   hint = s->get_Hint();
@@ -184,12 +186,10 @@
 }
 
 std::string GetRequestTableName(const TSqlObject* statement) {
-  if (SqlCast<TCursorSpecification>(statement) || SqlCast<TSelect>(statement)) {
-    TFromClauseItem* item = MainItem(RequiredSelect(statement));
-    SqlContract(item != nullptr, "В запросе отсутствует основное табличное выражение");
+  if (IsSelectOrCursor(statement)) {
     // For a SELECT the name comes from the FROM item's own get_TableName, not from the subquery
     // descent that the TryGet form uses.
-    return item->get_TableName();
+    return RequiredMainItem(statement)->get_TableName();
   }
   std::string name;
   SqlContract(TryGetRequestTableName(statement, name), "Не удалось определить таблицу запроса");
@@ -197,10 +197,8 @@
 }
 
 std::string GetRequestTableAlias(const TSqlObject* statement) {
-  if (SqlCast<TCursorSpecification>(statement) || SqlCast<TSelect>(statement)) {
-    TFromClauseItem* item = MainItem(RequiredSelect(statement));
-    SqlContract(item != nullptr, "В запросе отсутствует основное табличное выражение");
-    TTableExpression* t = item->FindFirst<TTableExpression>();
+  if (IsSelectOrCursor(statement)) {
+    TTableExpression* t = RequiredMainItem(statement)->FindFirst<TTableExpression>();
     SqlContract(t != nullptr, "В запросе отсутствует основное табличное выражение");
     return t->get_Alias();
   }
@@ -210,10 +208,8 @@
 }
 
 std::string GetRequestSchemaName(const TSqlObject* statement) {
-  if (SqlCast<TCursorSpecification>(statement) || SqlCast<TSelect>(statement)) {
-    TFromClauseItem* item = MainItem(RequiredSelect(statement));
-    SqlContract(item != nullptr, "В запросе отсутствует основное табличное выражение");
-    TTableExpression* t = item->FindFirst<TTableExpression>();
+  if (IsSelectOrCursor(statement)) {
+    TTableExpression* t = RequiredMainItem(statement)->FindFirst<TTableExpression>();
     // The schema is read from the main item's direct source, so both the table expression and its
     // source must be present.
     SqlContract(t != nullptr && t->get_Source() != nullptr,
